The decoder describes how each GX format is divided into blocks in two separate places: the computation of an image's data size, and the code that steps through the blocks. Nothing ties the two together, so a mistake or a new format in one can silently disagree with the other, and the check on the available bytes would then no longer match what decoding reads. Please have both work from a single description of each format. Sizes, decoded pixels and return values must stay as they are, including the refusal to decode C4 and C8 and the separate alpha plane.

The same fact about a format is spelled in two notations today. `GxDataSize` rounds the image to multiples of 4 or 8 and multiplies by a density, for example `w8 * h8 / 2` for `kCMPR`. `Walk` passes a block's width, height and byte count as template arguments, for example `WalkBlocks<8, 8, 32>` for the same type. To see that the two agree, a reader has to work out that 8 times 8 divided by 2 is 32, and has to repeat that exercise for every format.

The agreement matters because `Prepared` compares `GxDataSize` with `available`, and its comment promises that `Walk` then stays inside the available bytes. That promise rests on `src` advancing in total by exactly the number of bytes that `GxDataSize` reports. As far as I can work out, the numbers are right for all eight formats that decode, so this is not a wrong result to repair. The weakness is that the guarantee depends on two switches being maintained in step.

The switches also cover different sets of types. `GxDataSize` knows ten, including `kC4` and `kC8`, while `Walk` knows eight and sends the rest to `default: return false`. That difference is deliberate, since the palette formats have a size but no direct colour decoding here. Nothing in the code states it as a property of the format, though; it only shows if you compare the two lists.

I want one row per format that holds the block width, the block height, the block's byte count and its decode function. `kFormats` is that table. `kC4` and `kC8` get rows with a null decoder, so "has a size but cannot be decoded" becomes something the table says. `FindFormat` returns the row for a type, or null when the type has none.

With the row at hand, the size is the number of blocks across, times the number of blocks down, times the bytes per block. This is the same quantity that the walk consumes: it visits that many blocks and advances `src` by `block_bytes` for each. The size check and the walk can then no longer drift apart, because neither has a number of its own.

Take I8 at 10 x 6. The present code rounds to `w8` = 16 and `h4` = 8, which gives 128. The new code counts 2 blocks of 8 across and 2 blocks of 4 down, and 4 blocks of 32 bytes are again 128. CMPR at the same size gives 16 x 8 / 2 = 64 now, and 2 x 1 blocks of 32 bytes, also 64, afterwards. RGBA8 rounds to 12 x 8 and multiplies by 4 for 384, while the block count is 3 x 2 with 64 bytes each, which is 384 too.

I considered keeping the block shape as template arguments and giving each format a type with constants. That would keep the tile exactly sized at compile time, but it still needs a switch in `GxDataSize` and another in the decoding path to get from a `GxType` to the type. A runtime row needs no switch at all. It gives up little, because `WalkBlocks` already receives the decoder as a function pointer and the stores already take a runtime column count, so the only new runtime values are the block dimensions and the byte step.

The one thing the template sized by itself is the local buffer, `Px tile[BW * BH]`. With runtime dimensions the array needs a constant bound, and a hand-written 64 would bring back the kind of duplicated number I am trying to get rid of. `MaxBlockTexels` therefore computes the largest block from `kFormats` at compile time. Today that is 64, from the 8 x 8 formats; a larger block in a future row would enlarge the buffer with it. A loop in a `constexpr` function needs C++14, and the file's message-less `static_assert` already requires C++17.

Inside `WalkBlocks` I keep `BW` and `BH` as local constants filled from the row. The clipping arithmetic for `rows` and `cols`, as well as the comment with its example of w = 10 and BW = 8, then stay valid word for word. For that width the second block still stores 2 columns and drops 6, and `src` still moves past the whole block.

`Prepared` and `Walk` are always called as a pair, once in `DecodeGx` and once in `DecodeGxAlpha`. With a table they fit naturally into one function template, `Decode`, which finds the row, makes the checks and then walks. The conditions are the same: positive dimensions, enough room in `pixels`, and enough bytes. A missing row or a null decoder is refused before anything is written, as the interface promises for unsupported types.

The order of the refusals changes slightly, but no caller can tell. For a 4 x 4 C8 image with 64 bytes available, the present size is 32, so `Prepared` passes and `Walk` falls to its `default` and returns false. Afterwards the null decoder returns false first. Both paths leave the pixels untouched and yield the same `false`, and the existing test on C8 expects just that.

The alpha plane gains a little clarity as well. `Walk` is a template over the store, so at present `CopyIntensityToAlpha` instantiates the walk for all eight formats although `DecodeGxAlpha` only ever passes `kI4`. Once the shape is a runtime value, there is one `WalkBlocks` per kind of store. The plane is still checked and walked as an I4 image of the same size, so the comment in `DecodeGxAlpha` remains true.

There is one real cost. A switch over an enum without a `default`, like the one in `GxDataSize`, lets many compilers warn when a new enumerator is not handled, and a table lookup does not. A type without a row has size 0 and does not decode, which is what unlisted values get today, so a forgotten row shows up as a refusal and not as wrong pixels. The decoders also keep their own loop counts, such as the 32 in `BlockI4`, so a new row still has to be written to match its decoder. I point the section comment above them at `kFormats` for that reason.

Tests should pin the sizes of all ten types at a size that is not a multiple of a block, such as 10 x 6, with the expected numbers written out by hand: 64 for I4, C4 and CMPR, 128 for I8, IA4 and C8, 192 for the three 4 x 4 formats of 32 bytes, and 384 for RGBA8. A value outside the enum should give 0, and so should a zero width. For decoding, an image with clipped right and bottom edges, checked with exactly `GxDataSize` bytes and with one byte fewer, covers the tie between the check and the walk.

@@ -36,7 +36,7 @@
   return Px{Expand4((v >> 8) & 15), Expand4((v >> 4) & 15), Expand4(v & 15), Expand3((v >> 12) & 7)};
 }
 
-// [SECTION] One block into a BW x BH tile
+// [SECTION] One block into a tile; the shape beside each decoder is the one its kFormats row gives
 
 void BlockI4(const uint8_t* s, Px* t) {  // 8 x 8
   // 32 bytes hold 64 texels, high nibble first, and the intensity doubles as alpha.
@@ -106,6 +106,55 @@
   }
 }
 
+// [SECTION] The formats
+
+// How a format stores its texels: the size of a block in texels and in bytes, and the function
+// that decodes one block into block_width x block_height texels.
+struct Format {
+  GxType type;
+  int block_width;
+  int block_height;
+  int block_bytes;
+  void (*decode)(const uint8_t*, Px*);  // null for the palette formats, which only have a size
+};
+
+// The data size, the check on the available bytes and the walk all take their numbers from here.
+constexpr Format kFormats[] = {
+    {GxType::kI4, 8, 8, 32, BlockI4},
+    {GxType::kI8, 8, 4, 32, BlockI8},
+    {GxType::kIA4, 8, 4, 32, BlockIA4},
+    {GxType::kIA8, 4, 4, 32, BlockIA8},
+    {GxType::kRGB565, 4, 4, 32, BlockRGB565},
+    {GxType::kRGB5A3, 4, 4, 32, BlockRGB5A3},
+    {GxType::kRGBA8, 4, 4, 64, BlockRGBA8},
+    {GxType::kC4, 8, 8, 32, nullptr},
+    {GxType::kC8, 8, 4, 32, nullptr},
+    {GxType::kCMPR, 8, 8, 32, BlockCMPR},
+};
+
+// Null for a type without a row.
+const Format* FindFormat(GxType type) {
+  for (const Format& f : kFormats) {
+    if (f.type == type) return &f;
+  }
+  return nullptr;
+}
+
+// Texels in the largest block, 64 for the 8 x 8 formats, so one tile buffer fits every format.
+constexpr int MaxBlockTexels() {
+  int most = 0;
+  for (const Format& f : kFormats) {
+    const int texels = f.block_width * f.block_height;
+    if (texels > most) most = texels;
+  }
+  return most;
+}
+
+// Whole blocks needed to cover a side of the image: 10 texels take 2 blocks of 8.
+inline uint64_t BlockCount(int32_t texels, int block) {
+  return (uint64_t(texels) + uint64_t(block) - 1) / uint64_t(block);
+}
+
 // [SECTION] Walking the blocks
 
 struct CopyTexels {
@@ -123,75 +172,51 @@
 // src steps one whole block at a time, edge blocks included, as the data is laid out in whole
 // blocks. rows and cols only clip the stores: for w = 10 and BW = 8, the second block stores 2
 // columns and drops 6.
-template <int BW, int BH, int kBlockBytes, typename Store>
-void WalkBlocks(void (*decode)(const uint8_t*, Px*), const uint8_t* src, int w, int h, uint8_t* image,
-                Store store) {
-  Px tile[BW * BH];
+template <typename Store>
+void WalkBlocks(const Format& f, const uint8_t* src, int w, int h, uint8_t* image, Store store) {
+  const int BW = f.block_width, BH = f.block_height;
+  Px tile[MaxBlockTexels()];
   for (int by = 0; by < h; by += BH) {
     const int rows = h - by < BH ? h - by : BH;
-    for (int bx = 0; bx < w; bx += BW, src += kBlockBytes) {
+    for (int bx = 0; bx < w; bx += BW, src += f.block_bytes) {
       const int cols = w - bx < BW ? w - bx : BW;  // texels outside the image are skipped
-      decode(src, tile);
+      f.decode(src, tile);
       uint8_t* dst = image + (size_t(by) * size_t(w) + size_t(bx)) * 4;
       for (int y = 0; y < rows; ++y) store(dst + size_t(y) * size_t(w) * 4, tile + y * BW, cols);
     }
   }
 }
 
+// Everything is checked before any read or write, so WalkBlocks never runs past the pixels or the
+// available bytes: GxDataSize counts the same blocks that it steps over.
 template <typename Store>
-bool Walk(GxType type, const uint8_t* src, int w, int h, uint8_t* image, Store store) {
-  switch (type) {
-    case GxType::kI4: WalkBlocks<8, 8, 32>(BlockI4, src, w, h, image, store); return true;
-    case GxType::kI8: WalkBlocks<8, 4, 32>(BlockI8, src, w, h, image, store); return true;
-    case GxType::kIA4: WalkBlocks<8, 4, 32>(BlockIA4, src, w, h, image, store); return true;
-    case GxType::kIA8: WalkBlocks<4, 4, 32>(BlockIA8, src, w, h, image, store); return true;
-    case GxType::kRGB565: WalkBlocks<4, 4, 32>(BlockRGB565, src, w, h, image, store); return true;
-    case GxType::kRGB5A3: WalkBlocks<4, 4, 32>(BlockRGB5A3, src, w, h, image, store); return true;
-    case GxType::kRGBA8: WalkBlocks<4, 4, 64>(BlockRGBA8, src, w, h, image, store); return true;
-    case GxType::kCMPR: WalkBlocks<8, 8, 32>(BlockCMPR, src, w, h, image, store); return true;
-    default: return false;
-  }
-}
-
-// Checked before any read or write, so Walk never runs past the pixels or the available bytes.
-bool Prepared(GxType type, size_t available, const DecodedTexture& out) {
-  if (out.width <= 0 || out.height <= 0) return false;
-  if (out.pixels.size() < size_t(out.width) * size_t(out.height) * 4) return false;
-  return GxDataSize(type, out.width, out.height) <= available;
+bool Decode(GxType type, const uint8_t* bytes, size_t available, DecodedTexture* out, Store store) {
+  const Format* f = FindFormat(type);
+  if (!f || !f->decode) return false;
+  if (out->width <= 0 || out->height <= 0) return false;
+  if (out->pixels.size() < size_t(out->width) * size_t(out->height) * 4) return false;
+  if (GxDataSize(type, out->width, out->height) > available) return false;
+  WalkBlocks(*f, bytes, out->width, out->height, out->pixels.data(), store);
+  return true;
 }
 
 }  // namespace
 
 uint64_t GxDataSize(GxType type, int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) return 0;
-  // Rounding to whole blocks in 64 bits: I8 at 10 x 6 takes 16 x 8 = 128 bytes, CMPR at 10 x 6
-  // takes 16 x 8 / 2 = 64.
-  const uint64_t w4 = (uint64_t(width) + 3) & ~uint64_t(3), h4 = (uint64_t(height) + 3) & ~uint64_t(3);
-  const uint64_t w8 = (uint64_t(width) + 7) & ~uint64_t(7), h8 = (uint64_t(height) + 7) & ~uint64_t(7);
-  switch (type) {
-    case GxType::kI4:
-    case GxType::kC4:
-    case GxType::kCMPR: return w8 * h8 / 2;
-    case GxType::kI8:
-    case GxType::kIA4:
-    case GxType::kC8: return w8 * h4;
-    case GxType::kIA8:
-    case GxType::kRGB565:
-    case GxType::kRGB5A3: return w4 * h4 * 2;
-    case GxType::kRGBA8: return w4 * h4 * 4;
-  }
-  // Reached for types not listed, whose size is then 0.
-  return 0;
+  const Format* f = FindFormat(type);
+  // Types without a row have size 0, as do empty images.
+  if (!f || width <= 0 || height <= 0) return 0;
+  // Whole blocks, counted in 64 bits: I8 at 10 x 6 takes 2 x 2 blocks of 32 bytes = 128, CMPR at
+  // 10 x 6 takes 2 x 1 blocks = 64.
+  return BlockCount(width, f->block_width) * BlockCount(height, f->block_height) *
+         uint64_t(f->block_bytes);
 }
 
 bool DecodeGx(GxType type, const uint8_t* bytes, size_t available, DecodedTexture* out) {
-  if (!Prepared(type, available, *out)) return false;
-  return Walk(type, bytes, out->width, out->height, out->pixels.data(), CopyTexels());
+  return Decode(type, bytes, available, out, CopyTexels());
 }
 
 bool DecodeGxAlpha(const uint8_t* bytes, size_t available, DecodedTexture* out) {
   // The alpha plane is an I4 image of the same size, so it is checked and walked with I4 sizes.
-  if (!Prepared(GxType::kI4, available, *out)) return false;
-  return Walk(GxType::kI4, bytes, out->width, out->height, out->pixels.data(),
-              CopyIntensityToAlpha());
-}
+  return Decode(GxType::kI4, bytes, available, out, CopyIntensityToAlpha());
+}
